When the list chooser holds more rows than fit on one page, nothing in its window shows that there are further pages, how many there are, or which one is on screen. Once the player swipes away from the blinking row, nothing tells where the selection is either, and a distant page takes one swipe after another.

Show the pages at the bottom of the window, with the shown page and the selected row's page recognisable, and let a tap there go to a page. Locking the buttons should lock these taps too. A single-page chooser should look as before.

The chooser puts its page view into the window and leaves it there: after window->addChild(pageView), init returns true. The window gets nothing that speaks about pages. A player who opens a list of ten rows sees the first four, and only an experimental swipe reveals the rest. PageView is created without a scroll bar, so the engine gives no hint on its own.

The selection has the same gap. onButtonClicked stores the pressed button in selected and runs an endless fade on it, and that blink is the only sign of what is chosen. The blink lives on the button, so it leaves the screen together with its page. After a swipe or two the player has to search for it.

I want a row of marks along the bottom edge of the window, one per page. The mark of the shown page is solid and the others are faint, while the page that holds the selected row gets its own colour. These are two independent properties, opacity and colour, so a page that is both shown and selected still reads correctly. Tapping a mark calls scrollToPage, which already clamps the index and animates in its default time.

The marks need no new artwork. I do not know of any image in the release that is meant for this, and a missing frame would be worse than a plain shape. Layout can draw a solid background in a given colour and opacity, so a small Layout serves as the bar. Each bar sits in the middle of a larger, transparent Layout that takes the tap, because a bar 8 points high is too small a target for a finger. The tap box is 24 points high.

The number of pages depends on the caller, so a fixed box width could run out of the window. I take the smaller of 36 points and an equal share of the window width less 20 points on each side. Ten rows make three pages: the share would be about 126 points, so the boxes stay 36 wide, the bars are 24 wide, and the row of marks starts at x 156, which centres it in the 420 point window. Eighty rows make twenty pages: the share is 19 points, the row starts at x 20, and it still ends 20 points short of the right edge.

The natural hook for the look seems to be the page view's TURNING event, which reaches pageViewEvent. I decide against it for two reasons. The event comes only once the view has settled, so the mark would lag behind the page by the length of the scroll, and setCurrentPageIndex moves the view with no event at all. The class also declares that page turns need nothing from that handler, and I would rather keep that true.

Instead, update reads getCurrentPageIndex, which answers the page shown or being scrolled to, and sets the marks from it. The sequence check in update already depends on being called every frame, so this adds no new assumption. The cost is four lookups by tag, plus one more lookup, a colour and an opacity per mark, which is negligible for a dialog. No state is kept that could disagree with the page view.

The selected page follows from the button's tag, because row buttons are tagged with their row index. Row 5 divided by four rows per page gives page 1, the second mark. Without a selection I pass -1 and handle it explicitly: -1 / 4 is 0 in C++, so a bare division would colour the first mark before anything is chosen. onButtonClicked also refreshes the marks directly, so that the colour changes together with the start of the blink. That happens before the callback runs, which matters because the owner may close the chooser from there.

stopSelectAnime needs no attention. It ends the blink but keeps the selection, and the coloured mark describes the selection, so it should stay as it is. This even helps, since a row that no longer blinks can still be traced to its page.

Locking does need attention. lockAllBtn currently loops over buttons and disables each one, and freeAllBtn enables them again. An owner calls the first while it waits for a window of its own, and a chooser that still jumped between pages on a tap would contradict that. Both functions therefore pass the same state to the marks through setEnabled. Swiping the page view during a lock is left as it is today, because the lock covers buttons and the marks are the only new thing that behaves like one.

I cannot add members, since the class declaration lies in a header that I want to leave alone. The marks are therefore found through the tree: the holder is a plain Node with its own tag in the window, next to the page view, and each mark is tagged with its page number. Small helpers in the unnamed namespace do the building, finding, showing and enabling. When the holder is absent they return without doing anything, which is precisely the single-page case.

For a chooser with four rows or fewer there is one page, pages > 1 is false, and no holder is created. The window then has the same children as now, and both locking and update find nothing further to do. With five rows there are two pages and two marks, the first one solid from the start, because init sets the look once before any frame runs.

Lifetime is simple. The click handler captures the page view pointer, and the marks and the page view are children of the same window, so they go away together. As children of the window they should also follow its open and close animation without extra work. The marks are added after the page view and so lie in front of it, which means a touch that begins in a box belongs to the mark and does not start a swipe. The boxes take only the strip from 8 to 32 points above the window's lower edge. The fourth row probably ends above that strip, but this depends on the height of the button images and has to be checked on screen, as do the two colours against the window image.

A test should pin down that four rows give no marks and five rows give two. It should then press row 5 in a ten row chooser, step a frame, and expect the second bar in the selected colour but faint while the first page is shown. After scrollToPage(1) and another frame, that bar should be solid. A tap on the third mark should bring getCurrentPageIndex to 2, the same tap after lockAllBtn should leave the page alone, and it should work again after freeAllBtn.

@@ -1,4 +1,6 @@
 #include "game/common/ui/LayerListSelect.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/files/FileUtils.h"
@@ -15,10 +17,77 @@
 
 const engine::Size kWindowSize(420, 530);
 
+// The page marks: a row of boxes along the window's bottom edge, one per page, each with a bar in its middle.
+// The whole box takes the tap; the boxes get narrower when many pages would not fit side by side.
+constexpr int kTagPageMarks = 40005;  // in the window, beside the page view
+constexpr int kTagMarkBar = 1;        // in each box; the boxes are tagged with their page index
+constexpr float kMarkWidth = 36, kMarkHeight = 24;
+constexpr float kMarkBarHeight = 8;
+constexpr float kMarksBottom = 8;
+constexpr float kMarksSideSpace = 20;
+const engine::Color3B kMarkColor(120, 120, 120);
+const engine::Color3B kMarkSelectedColor(255, 160, 0);
+
 // The pressed and disabled looks are optional and go by the image files the release ships: a look whose file
 // is not found through the search paths is left out, even when a loaded sheet has a frame of that name.
 std::string imageIfFound(const std::string& name) {
     return engine::FileUtils::getInstance()->isFileExist(name) ? name : std::string();
+}
+
+// Makes the marks for a page view of so many pages; a tap on a mark scrolls to its page.
+engine::Node* makePageMarks(engine::ui::PageView* pageView, int pages) {
+    const float share = (kWindowSize.width - 2 * kMarksSideSpace) / static_cast<float>(pages);
+    const float width = std::min(kMarkWidth, share);
+    engine::Node* marks = engine::Node::create();
+    marks->setTag(kTagPageMarks);
+    marks->setPosition(engine::Vec2((kWindowSize.width - width * static_cast<float>(pages)) / 2, kMarksBottom));
+    for (int page = 0; page < pages; ++page) {
+        engine::ui::Layout* bar = engine::ui::Layout::create();
+        bar->setContentSize(engine::Size(width * 2 / 3, kMarkBarHeight));
+        bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        bar->setPosition(engine::Vec2(width / 2, kMarkHeight / 2));
+        bar->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        bar->setTag(kTagMarkBar);
+
+        engine::ui::Layout* mark = engine::ui::Layout::create();
+        mark->setContentSize(engine::Size(width, kMarkHeight));
+        mark->setAnchorPoint(engine::Vec2(0, 0));
+        mark->setPosition(engine::Vec2(width * static_cast<float>(page), 0));
+        mark->setTag(page);
+        mark->setTouchEnabled(true);
+        mark->addClickEventListener([pageView, page](engine::Ref*) { pageView->scrollToPage(page); });
+        mark->addChild(bar);
+        marks->addChild(mark);
+    }
+    return marks;
+}
+
+// A child of the chooser's window by tag, or null.
+engine::Node* findInWindow(const engine::Node* layer, int tag) {
+    engine::Node* window = layer->getChildByTag(LayerListSelect::kTagWindow);
+    return window ? window->getChildByTag(tag) : nullptr;
+}
+
+// Sets the look of the marks: solid for the page shown and faint for the others, in a colour of its own for the
+// page that holds the selected row (-1: no row is selected). Does nothing when there is only one page.
+void showPageMarks(const engine::Node* layer, int selectedRow) {
+    engine::Node* marks = findInWindow(layer, kTagPageMarks);
+    auto* pageView = dynamic_cast<engine::ui::PageView*>(findInWindow(layer, LayerListSelect::kTagPageView));
+    if (!marks || !pageView) return;
+    const int shownPage = pageView->getCurrentPageIndex();
+    const int selectedPage = selectedRow < 0 ? -1 : selectedRow / LayerListSelect::kRowsPerPage;
+    for (engine::Node* mark : marks->getChildren()) {
+        auto* bar = static_cast<engine::ui::Layout*>(mark->getChildByTag(kTagMarkBar));
+        bar->setBackGroundColor(mark->getTag() == selectedPage ? kMarkSelectedColor : kMarkColor);
+        bar->setBackGroundColorOpacity(mark->getTag() == shownPage ? 255 : 90);
+    }
+}
+
+// Switches the taps on the marks on or off; does nothing when there is only one page.
+void enablePageMarks(const engine::Node* layer, bool enabled) {
+    engine::Node* marks = findInWindow(layer, kTagPageMarks);
+    if (!marks) return;
+    for (engine::Node* mark : marks->getChildren()) static_cast<Widget*>(mark)->setEnabled(enabled);
 }
 }  // namespace
 
@@ -89,6 +158,10 @@
         pageViewEvent(sender, event);
     });
     window->addChild(pageView);
+    if (pages > 1) {
+        window->addChild(makePageMarks(pageView, pages));
+        showPageMarks(this, -1);
+    }
     return true;
 }
 
@@ -105,6 +178,7 @@
         selected->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::FadeOut::create(0.2f), engine::FadeIn::create(0.2f),
                                      engine::DelayTime::create(0.6f))));
+        showPageMarks(this, selected->getTag());
     }
     if (callback) callback(selected->getTag());
 }
@@ -119,10 +193,12 @@
 
 void LayerListSelect::lockAllBtn() {
     for (Button* button : buttons) button->setEnabled(false);
+    enablePageMarks(this, false);
 }
 
 void LayerListSelect::freeAllBtn() {
     for (Button* button : buttons) button->setEnabled(true);
+    enablePageMarks(this, true);
 }
 
 void LayerListSelect::removeLayer(const std::function<void()>& done) {
@@ -137,6 +213,8 @@
 void LayerListSelect::update(float dt) {
     LayerBase::update(dt);
     if (seq == 0) seqInit(dt);
+    // Read every frame: the page view's event comes only after a turn has settled.
+    showPageMarks(this, selected ? selected->getTag() : -1);
 }
 
 }  // namespace zr
